A misplaced cross or a misspelt text note cannot be put right on the chart. Every click inside the plot in those two modes starts a new annotation, so a correction means going through the erase list and then placing the annotation again by eye.

Let Ctrl+click correct what is already there. In text mode, on the point of an existing note, it should reopen that note's text for changing, and clearing the text removes the note. In cross mode it should remove the cross. Ctrl+click on neither should place nothing. Plain clicks stay as they are.

The click handler knows only one thing to do with a point inside the plot, which is to create something there. It shifts the mouse pixel by the mode's offset, checks the plot area, converts the pixel to data coordinates, and then either writes a cross or asks for a text and writes a note. It never asks whether an annotation already stands at that point.

The way to correct something is therefore the erase list, whose loop blanks the type and text of each chosen slot. For a misspelt note this means erasing it, clicking again as close to the old point as the hand allows, and typing the whole text anew. For crosses it is worse, because the list's rows show every cross as the same "X" with its time. Two crosses placed close together are hard to tell apart there, although they are easy to tell apart on the chart.

I want the correction to happen in the mode that made the annotation. In Text mode a Ctrl+click works on notes, and in Cross mode it works on crosses. The offset already applied for the mode then serves picking as well: the user aims with the same cursor picture that was used for placing, and the shifted pixel lands on the stored point.

The obvious alternative is to let a plain click near an existing annotation correct it. I reject that because it takes away something that works today: placing two notes or two crosses within a few pixels of each other. A modifier key keeps the two intentions apart, and a click without Ctrl still takes the present route. I read the modifier with QGuiApplication::keyboardModifiers(), which gives the state as of the last event delivered. This fits a slot that is probably called straight from the mouse release.

The chart also offers hotSpotAt, which can report an annotation under a pixel. I do not use it, because its result covers vertical lines and data points too, and it probably depends on the hot spot switches and on an order of precedence between those kinds. A cursor line running through a note could then hide the note. A small search over the annotation slots answers exactly the question I have and rests only on dataToPixel, plotRect and the model.

That search, annotationNear, walks from kFirstUserSlot to the chart's own annotation count. Starting at kFirstUserSlot matters because slot 2 belongs to the data point marker, which a user must not be able to erase by clicking. Ending at the chart's count rather than at the shared counter matters because another window's Clear can restart that counter below annotations that this chart still shows.

Only annotations of the active mode are candidates: kSymbolCross for Cross, and kSymbolNone with a text that is not empty for Text. Erased slots have neither, so they drop out. An annotation whose pixel lies outside the plot rectangle is skipped too. Otherwise a click at the edge of a zoomed view could remove a cross just beyond the edge that the user does not see.

The reach is 8 pixels, compared as a squared distance with an inclusive bound, and the nearest candidate wins. At equal distance the higher slot wins, which is normally the one placed later. The distance is measured to the stored point and not to the drawn letters, since how the text is laid out around that point is the renderer's business. A click far along a long note therefore does not pick it, and the user has to aim at the point where the note was placed.

Take a note "Truk" in slot 5 whose point is at pixel (200, 150), with the counter at 5, and a Ctrl+click in Text mode whose shifted pixel is (203, 154). Under the present lines the dialog opens as for any new note, and accepting it writes a second note into slot 6 while "Truk" remains. Under the new lines the squared distance is 9 + 16 = 25, which is within 64, so the dialog opens with "Truk" in its field. Accepting "Truck" changes the text of slot 5, and the counter stays at 5.

For crosses, take slot 7 at pixel (300, 100) and slot 8 at (306, 100). A Ctrl+click in Cross mode at (302, 100) gives squared distances of 4 and 16, so slot 7 is erased; today the same click adds a third cross. At (303, 100) both distances are 9, and slot 8 goes. At (320, 100) the distances are 400 and 196, both above 64, so nothing is picked and nothing is placed.

That last case is a deliberate change, because today Ctrl makes no difference and such a click places an annotation. If a near miss fell through to placing, somebody trying to remove a cross would get another one beside it. Returning after the Ctrl branch in every case keeps the gesture purely corrective.

For a note, correctAnnotation writes only the text, so the position, symbol and colour stay as they are. A cancelled dialog or an unchanged text returns false, and the chart is not redrawn. An emptied text needs no special branch: type 0 with an empty text is exactly what the model treats as an erased slot. The question itself moves into askNoteText, which both placing and correcting use. It fills the field only when there is a current text, so a new note sees the dialog just as it is today, and its slot is still taken only after acceptance.

Removing a cross and deleting through the erase list should mean the same thing, so both go through eraseAnnotation. It does what the list's loop does now: it sets the type to kSymbolNone and the text to empty, and leaves X and Y alone. The shared counter is not lowered in either case, since other windows hand out slots from it as well.

Tests should send real mouse clicks with Qt::ControlModifier, so that the modifier state is the one the slot reads. They should pin that correcting a note keeps its slot, x and y, that a cancel changes nothing, that an emptied text leaves the slot invisible, and that only the nearer of two crosses disappears. They should also check that a note is not picked in Cross mode, that a Ctrl+click away from everything leaves both the annotations and the counter alone, and that a plain click right on an existing cross still adds another. I still have to confirm that the chart emits clicked for a release with Ctrl held; it probably does, since the handler ignores modifiers today.

@@ -12,8 +12,11 @@
 #include "graph/TfrmDelAnno.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QRectF>
 #include <algorithm>
+#include <optional>
 
 namespace ql708::graph {
 
@@ -24,6 +27,8 @@
 constexpr TDateTime kClearedSpan = 30 * kSecond;
 // Clear makes room for 200 points in the new chart.
 constexpr int kClearedPoints = 200;
+// A Ctrl+click picks an annotation whose point is at most this many pixels away.
+constexpr double kPickReach = 8.0;
 
 // Writes all four properties of one annotation slot. Placing uses it with a symbol or text, and
 // Clear uses it with kSymbolNone, empty text and position 0,0 to blank a slot.
@@ -40,6 +45,88 @@
 bool slotInUse(const chart::PESGraph &chart, int slot)
 {
     return chart.model().annotation(slot).visible();
+}
+
+// Blanks the symbol and the text of one slot, so that it shows nothing; its X and Y are left as
+// they were.
+void eraseAnnotation(chart::PESGraph &chart, int slot)
+{
+    chart.setGraphAnnotationType(slot, kSymbolNone);
+    chart.setGraphAnnotationText(slot, QString());
+}
+
+// Whether the annotation is of the kind that clicks in this mode place. An erased slot is of
+// neither kind.
+bool placedByMode(const chart::GraphAnnotation &a, AnnotationMode mode)
+{
+    switch (mode) {
+    case AnnotationMode::Cross:
+        return a.type == kSymbolCross;
+    case AnnotationMode::Text:
+        return a.type == kSymbolNone && !a.text.isEmpty();
+    case AnnotationMode::Normal:
+        break;
+    }
+    return false;
+}
+
+// The slot of the mode's annotation nearest to px within kPickReach, or -1 when there is none.
+// At equal distance the higher slot wins. Annotations outside the plot, as in a zoomed view,
+// cannot be picked.
+int annotationNear(const chart::PESGraph &chart, AnnotationMode mode, QPoint px)
+{
+    const auto &model = chart.model();
+    const QRectF plot(chart.plotRect());
+    int nearest = -1;
+    double best = kPickReach * kPickReach; // squared pixels
+    // The chart's own slots, not the shared counter: a Clear elsewhere may have restarted it.
+    for (int slot = kFirstUserSlot; slot < model.annotationCount(); ++slot) {
+        const auto a = model.annotation(slot);
+        if (!placedByMode(a, mode))
+            continue;
+        const QPointF at = chart.dataToPixel(a.x, a.y);
+        if (!plot.contains(at))
+            continue;
+        const QPointF d = at - QPointF(px);
+        const double distance = QPointF::dotProduct(d, d);
+        if (distance <= best) {
+            best = distance;
+            nearest = slot;
+        }
+    }
+    return nearest;
+}
+
+// Asks for the text of a note, starting from the current text when there is one. Nothing when
+// the dialog is cancelled.
+std::optional<QString> askNoteText(QWidget *parent, const QString &current = QString())
+{
+    TfrmAnnoEdit dialog(parent);
+    if (!current.isEmpty())
+        dialog.Edit1()->setText(current);
+    if (runModal(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.Edit1()->text();
+}
+
+// Corrects the mode's annotation at px: a cross is removed, a note gets a new text in its old
+// place. Returns whether the chart changed.
+bool correctAnnotation(chart::PESGraph &chart, AnnotationMode mode, QPoint px, QWidget *parent)
+{
+    const int slot = annotationNear(chart, mode, px);
+    if (slot < 0)
+        return false;
+    if (mode == AnnotationMode::Cross) {
+        eraseAnnotation(chart, slot);
+        return true;
+    }
+    const QString before = chart.graphAnnotationText(slot);
+    const std::optional<QString> text = askNoteText(parent, before);
+    if (!text || *text == before)
+        return false;
+    // An emptied text leaves an erased slot: the note is gone.
+    chart.setGraphAnnotationText(slot, *text);
+    return true;
 }
 
 } // namespace
@@ -87,6 +174,13 @@
     const QPoint px = m_PESGraph1->lastMousePos() + annotationOffset(mode);
     if (!m_PESGraph1->plotRect().contains(px))
         return;
+    // With Ctrl held the click corrects an annotation of the mode's kind and never places one,
+    // so a near miss adds nothing to the chart.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        if (correctAnnotation(*m_PESGraph1, mode, px, this))
+            m_PESGraph1->redraw();
+        return;
+    }
     const QPointF at = m_PESGraph1->pixelToData(px);
     auto inUse = [this](int slot) { return slotInUse(*m_PESGraph1, slot); };
     // A cross is placed at once, with no text.
@@ -96,12 +190,12 @@
     } else {
         // For a text note the slot is taken only after the dialog is accepted, so a cancel leaves
         // no annotation behind.
-        TfrmAnnoEdit dialog(this);
-        if (runModal(dialog) != QDialog::Accepted)
+        const std::optional<QString> text = askNoteText(this);
+        if (!text)
             return;
         const int slot = takeAnnotationSlot(graphState().annotationCounter, inUse);
         // A text note has no symbol, only the text typed into the dialog.
-        setAnnotation(*m_PESGraph1, slot, kSymbolNone, at.x(), at.y(), dialog.Edit1()->text());
+        setAnnotation(*m_PESGraph1, slot, kSymbolNone, at.x(), at.y(), *text);
     }
     m_PESGraph1->redraw();
 }
@@ -122,11 +216,8 @@
     TfrmDelAnno dialog(header, rows, this);
     if (runModal(dialog) != QDialog::Accepted)
         return;
-    // Erasing blanks the type and text of each chosen slot; its X and Y are left as they were.
-    for (const int slot : dialog.selectedSlots()) {
-        m_PESGraph1->setGraphAnnotationType(slot, kSymbolNone);
-        m_PESGraph1->setGraphAnnotationText(slot, QString());
-    }
+    for (const int slot : dialog.selectedSlots())
+        eraseAnnotation(*m_PESGraph1, slot);
     m_PESGraph1->redraw();
 }
 
